The story screen's frame-by-frame test compares the upper half of the screen exactly only when a page stands complete. In every other frame it just counts pixels in the text colours, so a glyph drawn in the wrong place within its cell, or a wiped row filled with the wrong background, can go unnoticed for a while. The test should hold the whole upper half to the right picture in each frame it watches, and say where the first mismatch is. Please also cover a key pressed while a finished page is standing: the screen should end with that page intact.

The frame callback in the first test does two things with the video memory today. It pushes `inkof(vram)` for each frame, and it copies the 32000 bytes of the upper half into `done[q]` in one chosen frame per page, which is the last frame of the pause, or the frame of the last character for the final page. Only those copies can be compared pixel by pixel, and there are `pages` of them, which is four.

For all the other frames the test has only ink, and ink is a count. It says how many text-coloured pixels a cell or a row holds, not where they are or which text colour they have. It also ignores background pixels, because `inkof` counts only what `istext` accepts. A glyph shifted by one pixel inside its cell keeps its count. A wiped row that comes back black instead of showing the background has zero ink, just like a correct one. If such a fault is gone by the time the page is complete, `done` does not reveal it either.

What is missing is a statement of the right picture for an arbitrary frame. Most of it exists already: `pageimage(p)` builds the complete page over the background by walking the ten lines of 32 characters in typing order. If it can stop after a given number of characters, it also describes a page still being typed. I give it a second parameter `n` with a default of 320, so `pageimage(q % 3)` keeps its meaning, and it returns as soon as `32 * l + c` reaches `n`.

The harder part is the wipe, because typing of the next page starts before the wipe has finished. In those frames the upper rows belong to the new page and the lower rows still show the old one. A second helper, `frameimage(f)`, puts the two together. It finds which page the frame belongs to, builds that page as far as it is typed, and copies the rows not yet wiped from the previous page. A small `wiped(q, r)` gives the frame in which row r is redrawn before page q: one row every two frames, starting 18 frames ahead of the page's first character. For the first page there is no earlier text, so that wipe leaves no trace and the helper skips it.

Frame 100 shows the simple case. It falls on page 0, typing begins in frame 19, and so 82 characters are expected over a clean background. Today that frame contributes only its ink counts. With the new check all its 32000 pixels must equal `pageimage(0, 82)`, so the position and colour of each glyph pixel count, as do the background and the black sides.

Frame 1000 shows the mixed case. The wipe before page 1 starts in frame 938, so 32 rows have been redrawn by frame 1000, and rows 32 and below still belong to page 0. Typing of page 1 starts in frame 956, which makes 45 characters by then. Under the present lines this frame is not one of those copied into `done`, so a wrong background in a redrawn row would pass there. Under the new lines it is a mismatch in that very frame.

I considered keeping a copy of every frame and comparing after the run, as the `done` vector does for its four. That would hold some three thousand pictures of 32000 bytes in memory for no gain. Comparing inside the callback needs one expected picture at a time. An assertion in each frame would also flood the output after a first fault, so I remember only the first wrong frame and the offset of its first differing pixel, and report them once after the run as a frame number and an x,y position. The ink checks and the `done` comparison stay, since they name the page and cell and therefore help to locate a fault.

The boundaries need care. Frame 0 is the set-up, and `(f - 1) / 937` truncates to 0 there, so it gets page 0 with no characters. The clamp keeps the count at 0 before typing starts and at 320 through the pause. When row 98 is redrawn the old page is gone, so the copy happens only while `f < wiped(q, 98)`. In the frame just before that, 98 rows are counted as redrawn and only the rows from 98 on come from the old page.

The key case gets its own test. The key goes in 300 frames after the last character of the first page, halfway through the pause. I choose the pause deliberately: the picture does not change there, so the expectation does not depend on whether the frame in progress finishes before the screen ends. The test requires that no key is pending afterwards, that the last frame seen comes before the end of the pause, and that the upper half still equals `pageimage(0)`. A screen that ignored the key until the wipe, or cleared the text on its way out, would fail it.

A key during typing or during the wipe would be a tempting addition, but its final picture depends on exactly which frame is the last one, and that order inside the screen's loop still has to be checked. The only other thing needed is `<algorithm>`, for `std::clamp`, `std::copy` and `std::mismatch`. Building one or two pictures per frame adds some work to the long test, but it is probably of the same order as the pixel scan `inkof` already makes.

@@ -1,6 +1,7 @@
 // The story screen frame by frame: set-up, typing, pause, wipe, pages, keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -81,11 +82,13 @@
   return v;
 }
 
-// The upper half as it stands with page p complete.
-std::vector<std::uint8_t> pageimage(int p) {
+// The upper half as it stands with the first n characters of page p typed
+// (all 320: the page complete).
+std::vector<std::uint8_t> pageimage(int p, int n = 320) {
   std::vector<std::uint8_t> v = backimage();
   for (int l = 0; l < 10; ++l)
     for (int c = 0; c < 32; ++c) {
+      if (32 * l + c >= n) return v;
       const auto g = static_cast<unsigned char>(qv::story[p][l][c]) - 32;
       for (int gc = 0; gc < 9; ++gc)
         for (int gr = 0; gr < 9; ++gr)
@@ -128,15 +131,43 @@
   return pagestart(q) + 32 * l + c;
 }
 
+// The frame in which the wipe before page q redraws row r: it starts 18
+// frames ahead of the page's first character and takes two frames a row.
+constexpr int wiped(int q, int r) {
+  return 1 + 937 * q + 2 * r;
+}
+
+// The upper half as frame f leaves it: the page as far as it is typed and,
+// in the rows that the wipe has yet to reach, the page before it.
+std::vector<std::uint8_t> frameimage(int f) {
+  const int q = (f - 1) / 937;
+  std::vector<std::uint8_t> v = pageimage(q % 3, std::clamp(f - pagestart(q) + 1, 0, 320));
+  if (q > 0 && f < wiped(q, 98)) {
+    const int redrawn = (f - wiped(q, 0)) / 2 + 1;
+    const std::vector<std::uint8_t> old = pageimage((q - 1) % 3);
+    std::copy(old.begin() + redrawn * 320, old.end(), v.begin() + redrawn * 320);
+  }
+  return v;
+}
+
 // Three pages and the first again: typing, pause and wipe, frame by frame.
 TEST(About, TypesPausesWipesAndComesRound) {
   constexpr int pages = 4, last = typed(pages - 1, 9, 31) + 1;
   qvtest::Pc pc;
   std::vector<Ink> ink;
   std::vector<std::vector<std::uint8_t>> done(pages);
+  int wrong = -1, pixel = 0;  // the first frame with a wrong picture, and where
   Watch w{pc, {}};
   w.frame = [&](int f, const std::uint8_t* vram) {
     ink.push_back(inkof(vram));
+    if (wrong < 0) {
+      const std::vector<std::uint8_t> want = frameimage(f);
+      const auto diff = std::mismatch(want.begin(), want.end(), vram).first;
+      if (diff != want.end()) {
+        wrong = f;
+        pixel = static_cast<int>(diff - want.begin());
+      }
+    }
     for (int q = 0; q < pages; ++q)
       if (f == typed(q, 9, 31) + (q < pages - 1 ? 599 : 0)) done[q].assign(vram, vram + 32000);
     w.stopafter(f, last, pc.machine.now());
@@ -147,6 +178,7 @@
     qv::about();
   });
   ASSERT_GT(ink.size(), static_cast<std::size_t>(last));
+  EXPECT_EQ(wrong, -1) << "first wrong frame, at " << pixel % 320 << "," << pixel / 320;
   for (int f = 0; f < 19; ++f) EXPECT_EQ(ink[f].row, Ink{}.row) << "frame " << f;
   // One character a frame from frame 19, each kept until its page is wiped:
   // a page takes 320 frames and the wipe never catches up with the typing.
@@ -205,6 +237,28 @@
   EXPECT_EQ(std::vector<std::uint8_t>(pc.dac(), pc.dac() + 768), std::vector<std::uint8_t>(768, 0));
 }
 
+// A key halfway through the pause: the page is neither wiped nor cleared.
+TEST(About, KeyInThePauseLeavesThePageComplete) {
+  constexpr int complete = typed(0, 9, 31);
+  qvtest::Pc pc;
+  int pending = -1, seen = -1;
+  Watch w{pc, {}};
+  w.frame = [&](int f, const std::uint8_t*) {
+    seen = f;
+    w.stopafter(f, complete + 300, pc.machine.now());
+  };
+  w.start();
+  pc.run([&] {
+    prepare();
+    qv::about();
+    pending = dos::kbhit();
+  });
+  EXPECT_EQ(pending, 0);
+  EXPECT_GE(seen, complete + 300);
+  EXPECT_LT(seen, complete + 599);
+  EXPECT_EQ(std::vector<std::uint8_t>(pc.vram(), pc.vram() + 32000), pageimage(0));
+}
+
 TEST(About, ArrowKeyEndsItWithNothingPending) {
   qvtest::Pc pc;
   pc.press(sec(4), "left");
